The user-build test puts the developer switches into the environment together and checks that nothing acts. A switch that acts only while another one is absent would slip through, and a failure does not say which switch caused it. We want the same checks to hold with all switches set and also with each switch set by itself, and the failing case should be named. The store folder and the model download settings should also be shown to match those of an environment without switches. The forced-crash check must stay, still started just once in the process.

The test executable is linked as a user build, and its purpose is to prove that the developer switches are dead there. At present initTestCase walks through kSwitches, calls qputenv for every entry, and then sets PH_UITEST_STORE_ROOT to a folder named ui inside the temporary home. Nothing in initTestCase ever varies that environment, so noSwitchActs examines a single combination: everything set at once.

That combination is a reasonable first check, but it can hide things. Developer switches may interact, because one may take precedence over another or be read only if another is missing. If some reader let PH_UITEST_STORE_ROOT through only when a different switch was unset, the present test would pass. I have no sign that any such reader exists. The gap is in what the test can prove, not a known fault in the program.

The second weakness is diagnosis. If QVERIFY(!recorderSwitches.feedFile) fails, the culprit is easy to guess. If the check on the store folder or on orvoDiagnosticsEnabled() fails, the output does not say which of the many variables is responsible. Running the checks with one variable at a time, under a row named after that variable, answers the question directly.

I therefore turn noSwitchActs into a data-driven test. Its first row keeps today's situation, with all switches together, and then each switch gets a row of its own. The body only has to unset the variables that do not belong to the row, and the existing checks follow untouched. I considered a second test function for the single-switch case, but it would need either a copy of the checks or a helper containing QVERIFY, which returns only from the helper when it fails. Rows avoid both problems.

The environment now has to be rebuilt between rows, because one row removes what the next one needs. Qt Test calls an init slot before each test function and before each data row, so the qputenv calls belong there, while initTestCase keeps the temporary home. This also protects the other tests in the class: some of them probably count on the switches being set, and they get the full set again whatever an earlier test removed.

PH_UITEST_STORE_ROOT is the awkward member of the set. Its value depends on m_home, so it cannot be a constant in kSwitches, and the comment above that table is not quite right when it says every switch is there. A small private function, allSwitches(), returns the table entries followed by the store root, so init, the row generator and the unsetting loop all work from the same list. I correct the comment on kSwitches to point to it. A switch added to the table later gets its own row without further work.

For the container I use a std::vector of std::pair with emplace_back, rather than a QList filled from braced pairs. Two const char pointers in braces can also look like an iterator range to QList, which risks an ambiguous overload of append. The vector has no such trap, and it needs only two standard headers.

The crash reporter cannot stay inside the rows. It is deliberately kept for the process because its handlers stay installed, so starting one per row would stack reporters for no benefit. Besides, in a row where PH_FORCE_CRASH is unset, starting it proves nothing about that switch. I move it to a test of its own, where init has set every switch, so PH_FORCE_CRASH=exception is present just as it is now. One side effect is welcome: a failed check in noSwitchActs no longer prevents the crash check from running.

Two examples show the difference. For PH_ORVO_FEED_FILE, whose value is /tmp/feed.wav, the test today reads the recorder switches with all the other variables also present, and expects feedFile to be empty. In its new row, PH_ORVO_FEED_FILE is the only switch left in the environment, and feedFile must still be empty. For PH_UITEST_STORE_ROOT, the new row leaves only the ui path set, and storeDirectory for Meetings must still not begin with that path.

Saying that the store folder does not start with the ui path is also a fairly loose statement, since a folder that was wrong in some other way would satisfy it. I add a test that takes storeDirectory and OrvoModelManager::buildSettings() with all switches set, unsets them, and takes both again. The folder, requireHttps, the model address, its checksum, the models folder and the resource path must all be equal. This compares against the program's own answer, so no expected path or address has to be written into the test.

These expectations follow from the contract in BuildKind.h: developer switches act only in a developer build, and that answer is fixed at link time. In a user build, removing a variable should therefore change none of the compared values. If one of these functions remembers its first result, the later rows or the second reading would be weaker evidence, though they would still pass. Whether any of them does that still has to be checked.

Some rows set a switch that none of the checks in noSwitchActs looks at directly, such as PH_ASK_PROBE. Those rows show only that the variable does not turn on one of the examined behaviours, which is modest but cheap. What the test should pin down is that the checks hold for the full set and for each switch alone, that the settings do not depend on the switches, and that the forced crash stays quiet. Nothing outside this test class needs to change.

@@ -16,11 +16,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace ph;
 
 namespace {
 
-// Every switch a developer build reads, set as a developer would set it.
+// The switches a developer build reads, set as a developer would set them.
+// PH_UITEST_STORE_ROOT joins them in allSwitches(): its value lies in the
+// temporary home.
 const char *const kSwitches[][2] = {
     {"PH_ASK_PROBE", "1"},
     {"PH_ORVO_FEED_FILE", "/tmp/feed.wav"},
@@ -44,17 +49,46 @@
 
     QTemporaryDir m_home;
 
+    // Name and value of every switch.
+    std::vector<std::pair<QByteArray, QByteArray>> allSwitches() const
+    {
+        std::vector<std::pair<QByteArray, QByteArray>> switches;
+        for (const auto &entry : kSwitches)
+            switches.emplace_back(entry[0], entry[1]);
+        switches.emplace_back("PH_UITEST_STORE_ROOT", QFile::encodeName(m_home.filePath(QStringLiteral("ui"))));
+        return switches;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(test::useTemporaryHome(m_home));
-        for (const auto &entry : kSwitches)
-            qputenv(entry[0], entry[1]);
-        qputenv("PH_UITEST_STORE_ROOT", QFile::encodeName(m_home.filePath(QStringLiteral("ui"))));
+    }
+
+    // Before each test and each data row: a test may unset what it likes.
+    void init()
+    {
+        for (const auto &entry : allSwitches())
+            qputenv(entry.first.constData(), entry.second);
+    }
+
+    // All switches together, then each one alone, so that none hides another.
+    void noSwitchActs_data()
+    {
+        QTest::addColumn<QByteArray>("only"); // empty: all of them
+        QTest::newRow("all together") << QByteArray();
+        for (const auto &entry : allSwitches())
+            QTest::newRow(entry.first.constData()) << entry.first;
     }
 
     void noSwitchActs()
     {
+        QFETCH(QByteArray, only);
+        for (const auto &entry : allSwitches()) {
+            if (!only.isEmpty() && entry.first != only)
+                qunsetenv(entry.first.constData());
+        }
+
         QVERIFY(!developerBuild());
 
         const recorder::OrvoDeveloperSwitches recorderSwitches = recorder::OrvoDeveloperSwitches::fromEnvironment();
@@ -69,7 +103,30 @@
             !recorder::storeDirectory(QStringLiteral("Meetings")).startsWith(m_home.filePath(QStringLiteral("ui"))));
         QVERIFY(!intelligence::ResummarizeSwitches::fromEnvironment().requested);
         QVERIFY(!orvoDiagnosticsEnabled());
+    }
 
+    // The store folder and the download settings are those of an environment
+    // without switches.
+    void switchesChangeNoSetting()
+    {
+        const QString folder = recorder::storeDirectory(QStringLiteral("Meetings"));
+        const speech::OrvoModelManager::Settings settings = speech::OrvoModelManager::buildSettings();
+
+        for (const auto &entry : allSwitches())
+            qunsetenv(entry.first.constData());
+
+        QCOMPARE(folder, recorder::storeDirectory(QStringLiteral("Meetings")));
+        const speech::OrvoModelManager::Settings unswitched = speech::OrvoModelManager::buildSettings();
+        QCOMPARE(settings.requireHttps, unswitched.requireHttps);
+        QCOMPARE(settings.baseModelUrl, unswitched.baseModelUrl);
+        QCOMPARE(settings.baseModelSha256, unswitched.baseModelSha256);
+        QCOMPARE(settings.modelsFolder, unswitched.modelsFolder);
+        QCOMPARE(settings.resourceModelPath, unswitched.resourceModelPath);
+    }
+
+    // Apart from the rows of noSwitchActs: the reporter starts only once.
+    void noCrashIsForced()
+    {
         // Kept for the process: its crash handlers stay installed.
         auto *reporter = new CrashReporter(m_home.filePath(QStringLiteral("reports")));
         reporter->start(); // PH_FORCE_CRASH=exception would throw here in a developer build
